Searching note contents for a term that contains a line break, such as the end of one line and the start of the next, always reads every note's body as text. On a large document this makes such a search needlessly heavy. Where the term also has ordinary text, only the notes that could match should be read. The rows selected must stay the same.

FieldSearch sends a contents search to bodiesWhere only when searchesBytes accepts the term and the term holds neither '\r' nor '\n'. Any other contents term falls through to the code that starts with textOf, where a note is probably turned into its full body text before the term is looked for. The restriction exists because a stored body is a set of separate lines, and the CR LF between them appears only when NoteBodyText joins them. A term that spans two lines therefore cannot be found in the stored bytes directly. Today one line break is enough to lose the byte search completely, even if the rest of the term is rare in the document.

A term with line breaks still says something about single lines. NoteBodyText ends each line with CR LF, and a stored line cannot itself contain a CR or LF. If the body holds the term, each run of the term between break characters must therefore lie inside one line. Searching for one such run with bodiesWhere gives every note that can match, plus some that do not. I then read only those notes and check the whole term with holds. I pick the longest run because it is likely to rule out the most notes. Matching the runs against consecutive stored lines would avoid building text at all, but it would have to repeat the numbering and missing-line rules of the body reader, which is a lot of risk for a rarer kind of search.

Take the term "milk\r\neggs" with case respected. At present the '\r' makes the condition false, so the search goes the way of the text for all rows. With the change, the longest run is "milk", because a later run of equal length does not replace the first. bodiesWhere selects the notes with "milk" in a line, and a note whose body has "milk\r\nbread" is then dropped because holds does not find the full term. For plain "milk", the run has the same size as the term, 4, so bodiesWhere gets the same arguments as now and its result is returned directly.

A term made only of breaks, such as "\r\n", has no run to search for, so it keeps going the way of the text. So do terms that searchesBytes refuses. A bare '\n' between two words still finds nothing, since the final check uses the term exactly as given and the body has CR LF there. When case is ignored, holds expects a raised term, so the full term goes through UpperAscii before the check. The worst case is a very common run, which costs one extra pass over the bytes before most notes are read anyway.

The order of the rows also has to hold. removeIf keeps the order that bodiesWhere returns, and the header promises rows in order. The tests should compare this search with a plain substring check on NoteBodyText, with and without case. They should cover a term across two lines, terms that begin or end with a break, a term of breaks alone, and a note that has the longest run but not the whole term.

@@ -161,13 +161,47 @@
     return hits.Rows(rows, doc);
 }
 
+// The longest run of the term without a line break in it (the first of equal ones): the whole
+// term when it has no line break, empty when it has nothing else.
+QString longestLinePart(const QString& term) {
+    qsizetype best = 0;
+    qsizetype bestSize = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= term.size(); ++i) {
+        if (i < term.size() && term[i] != QLatin1Char('\r') && term[i] != QLatin1Char('\n'))
+            continue;
+        if (i - start > bestSize) {
+            best = start;
+            bestSize = i - start;
+        }
+        start = i + 1;
+    }
+    return term.mid(best, bestSize);
+}
+
+// The body search for a term with line breaks: a body that holds the term holds `part`, a run
+// of it without a line break, inside one line, so only the notes found by that are read.
+QList<int> bodiesAcrossLines(const std::vector<TNoteRow>& rows, TBigIniFile& doc,
+                             const QString& term, const QString& part, bool ignoreCase) {
+    const QString wanted = ignoreCase ? UpperAscii(term) : term;
+    QList<int> selected = bodiesWhere(rows, doc, part, ignoreCase);
+    selected.removeIf([&](int row) {
+        return !holds(NoteBodyText(doc, rows[size_t(row)].Cell(cellId)), wanted, ignoreCase);
+    });
+    return selected;
+}
+
 } // namespace
 
 QList<int> FieldSearch(const std::vector<TNoteRow>& rows, TBigIniFile& doc, int type,
                        const QString& term, bool caseSensitive) {
-    if (type == fsNoteContents && searchesBytes(term) && !term.contains(QLatin1Char('\r')) &&
-        !term.contains(QLatin1Char('\n')))
-        return bodiesWhere(rows, doc, term, !caseSensitive);
+    if (type == fsNoteContents && searchesBytes(term)) {
+        const QString part = longestLinePart(term);
+        if (part.size() == term.size())
+            return bodiesWhere(rows, doc, term, !caseSensitive);
+        if (!part.isEmpty())
+            return bodiesAcrossLines(rows, doc, term, part, !caseSensitive);
+    }
     const QChar blank = QLatin1Char(' ');
     const auto textOf = [&](const TNoteRow& row) -> QString {
         switch (type) {
